Keep lamp and objective requests within what the AxioImager stand has told us. SetLampVolts converts any voltage it is given, so a negative or too large request goes out as a setting the lamp does not have, and SetObjPosition passes on places that the nosepiece lacks. A voltage below zero should become zero, and one above the maximum reported by GetLampMaxVolts should become that maximum. While no maximum is known, the setting should still fit a signed 16-bit value. Once the objective count is known, a position outside 1 to that count should be ignored silently.

SetLampVolts divides the requested volts by itsVoltsPerUnit, cuts off the fraction and casts the result to UInt16 for the two data bytes. Nothing compares the request with the lamp's range first. SetObjPosition is just as trusting: it casts the long position to UInt16 and builds the setting from it. In both cases the cast hides a bad request instead of stopping it, because a negative or oversized number simply turns into some other 16-bit value.

At 0.5 volts per unit and a maximum of 12 volts, a request for 15 volts becomes 30 units and goes out as 00 1E, although the lamp's range ends at 24 units. A request for -1 volt becomes -2 units, which the cast turns into FF FE, or 65534 unsigned. A caller that undershoots zero slightly therefore asks for an enormous value instead of a dark lamp. On the nosepiece, position 7 on a stand with six places is sent as 00 07, and position 65537 wraps to 00 01, which is a real place that nobody asked for.

The driver already has the figures it needs to prevent this. GetLampMaxVolts gives the lamp's maximum, and itsObjCount holds the number of objectives. Both setters can consult them before building their data, so no further question to the stand is needed and the message layout stays as it is.

The two requests deserve different treatment. A voltage is a continuous quantity, so the nearest value in the range is a sensible reading of the request: 15 volts becomes 12, and -1 becomes 0. A nosepiece position names one particular objective. Moving to place 6 because somebody asked for place 7 would put the wrong objective over the specimen, so such a request is better dropped. The base class treats objective types in the same way, ignoring places outside its own range. I prefer silence to a new exception here, because callers of these setters probably do not expect one for a bad argument.

I apply the limit to the volts and not to the converted units. The conversion then stays exactly as it is, including the cut fraction, so 6.3 volts at 0.5 volts per unit still gives 12 units and 00 0C. With the limit in place, 15 volts gives 24 units and 00 18, and -1 volt gives 00 00. The maximum is a whole number of volts, so on a lamp whose true range is 12.6 volts a request for 12.5 is held at 12. I accept that, because 12 is the maximum that callers are told, and one consistent figure is easier to explain than a second hidden one.

The maximum can also be zero, which probably means that the stand has not told its range yet. Holding every request to zero would then switch the lamp off for no reason. In that case the upper limit is the voltage that corresponds to 32767 units, the largest signed 16-bit value. Signed is the right choice because the driver reads the lamp's answers as signed 16-bit values, so a larger setting could not be read back correctly. The lower limit of zero applies whether or not the maximum is known.

The objective count needs similar care. A count of zero probably means that no answer has arrived, and rejecting every position then would block moves that work today. The position check therefore only takes effect with a positive count. It runs on the original long before the cast, so 65537 is recognised as out of range instead of passing as 1. An ignored request returns before any data is built, whatever the wait flag says.

Tests should pin the data bytes for 15, -1, 12 and 6.3 volts at 0.5 volts per unit with a maximum of 12, and check that a large request without a known maximum stays within 32767 units. For the nosepiece with a count of 6, positions 1 and 6 should be sent, while 0, 7 and 65537 should send nothing. With a count of zero, a position should still go out as it does now.

@@ -3,7 +3,8 @@
  * values by polling. InitialiseSerialComms registers the line before UpdateCaps asks about the
  * devices, sets the capability bits and reads the objective count and lamp range. Idle asks for
  * one status at a time through UpdateStatus, and ProviderChanged sorts the answers by command ID
- * and broadcasts changes. Lamp values pass through itsVoltsPerUnit in both directions.
+ * and broadcasts changes. Lamp values pass through itsVoltsPerUnit in both directions. Lamp
+ * requests are held to the lamp's range, and moves to places the nosepiece lacks are ignored.
  */
 #include "MZeissAxioImagerMicroscope.h"
 
@@ -42,6 +43,27 @@
     return bytes.find(kVolt) != std::string_view::npos;
 }
 
+// The highest lamp setting while the stand has told no maximum: the lamp's answers are read as
+// signed 16-bit values, so a larger setting could not be read back.
+constexpr double kMostLampUnits = 32767;
+
+// The requested volts held between zero and the lamp's maximum. A maximum of zero means that none
+// is known; the limit is then the voltage of kMostLampUnits.
+double HoldLampVolts(double volts, double maxVolts, double voltsPerUnit)
+{
+    const double top = maxVolts > 0 ? maxVolts : kMostLampUnits * voltsPerUnit;
+    if (volts > top)
+        volts = top;
+    return volts > 0 ? volts : 0.0;
+}
+
+// Whether the nosepiece has this place, counted from 1. With a count of zero the stand has told
+// none, and every position is let through.
+bool HasObjectivePlace(long position, SInt32 count)
+{
+    return count <= 0 || (position >= 1 && position <= count);
+}
+
 } // namespace
 
 MZeissAxioImagerMicroscope::MZeissAxioImagerMicroscope()
@@ -165,10 +187,14 @@
 
 void MZeissAxioImagerMicroscope::SetLampVolts(double volts, unsigned char wait)
 {
+    const double voltsPerUnit = double(itsVoltsPerUnit);
+    // Held in volts, before the conversion: with a maximum of 12, a request for 15 volts sets 12
+    // and one for -1 volt sets 0.
+    const double held = HoldLampVolts(volts, GetLampMaxVolts(), voltsPerUnit);
     UInt8 data[2];
     // Volts become lamp units with the fraction cut off: at 0.5 volts per unit, 6.3 volts gives 12
     // units, sent as 00 0C.
-    toolbox::StoreBE16(data, UInt16(long(volts / double(itsVoltsPerUnit))));
+    toolbox::StoreBE16(data, UInt16(long(held / voltsPerUnit)));
     axio::Sending how;
     // The flag works as an asynchronous one: non-zero sends without waiting, zero waits.
     how.wait = !wait;
@@ -183,6 +209,10 @@
 
 void MZeissAxioImagerMicroscope::SetObjPosition(long position, unsigned char wait)
 {
+    // Ignored rather than moved to the nearest place, which would bring in an objective nobody
+    // asked for. Tested before the cast below, which would turn 65537 into 1.
+    if (!HasObjectivePlace(position, itsObjCount))
+        return;
     UInt8 data[2];
     toolbox::StoreBE16(data, UInt16(position));
     axio::Sending how;
